The Year list of the catalogue entry editor lets through only digits, and only while it holds fewer than four characters, plus backspace. Its key filter also cancels the keys that give commands: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y, Ctrl+Z, Tab, Enter and Escape. Somebody correcting a Year therefore cannot copy, paste, cut or undo from the keyboard whenever these keys arrive as characters. Let these command keys through whatever the list holds. Letters, punctuation and a fifth digit must still be refused when typed, and backspace must keep working.

The Year list gets its key filter in the constructor of `fmAddAircraft`. The `KeyPress` handler asks `YearKeyAccepted` about the current text and the key, and sets `key` to 0 when the answer is no. `YearKeyAccepted` says yes to a digit while the text is shorter than four characters, and to backspace at any length. Every other code gets a no, and the keystroke is lost.

That rule suits printable characters, but `KeyPress` carries character codes, and some codes are not text at all. Ctrl+C is character 3, Ctrl+V is 22, Ctrl+X is 24, Enter is 13 and Escape is 27. The handler treats them like the letter "x": none is a digit or a backspace, so each becomes 0. The toolkit defines a 0 after the handlers as a cancelled key, so the command behind it is cancelled too. I infer that the window backend reports these combinations as characters, as toolkits of this style usually do. That still has to be checked on each platform, but the handler is wrong for them wherever they arrive.

Two inputs show the effect. With the Year at "1941" and Ctrl+C pressed, the handler receives 3, `YearKeyAccepted` refuses it, and `key` leaves as 0, so nothing is copied. With an empty Year and Ctrl+V pressed, the handler receives 22 and again leaves 0, so the paste never happens. With the new condition, 3 and 22 leave the handler unchanged and the list can act on them.

The loss is most noticeable when somebody corrects an existing entry. The Year then usually holds four characters already, so every digit is refused until something is deleted. The quick way to empty the box is Ctrl+A followed by Ctrl+X, and the filter blocks both. Once they pass, the box can be cleared and a new year typed under the same digit rule as before.

The smallest place to put this right is the handler itself. `YearKeyAccepted` belongs to the editor's own functions and has a clear contract: a digit below four characters, and backspace always. Widening it would change the meaning of a shared function, and anything that checks its answers directly would see the difference. I would rather keep that rule as it stands and have the form decide first whether the key is a character for the Year at all. A small file-local function, `IsCommandKey`, answers that question.

I considered letting through every code below the space character, which would be a single comparison. It would also pass codes that nobody needs here, such as the line feed, 10. An explicit list costs a few more lines, but it says exactly which commands the box supports: select all, copy, paste, cut, redo, undo, Tab, Enter and Escape. Named constants also save the reader from looking up what 22 or 26 means. Backspace, 8, stays out of the list because `YearKeyAccepted` already takes it.

Letting Ctrl+V through means that a paste can put text in the box that typing could not, such as "19,41" or five digits. That is acceptable because the filter was never the last check. Apply refuses a Year that is not at most four digits, with a message that names the field, and `IsCatalogueYear` is described as judging the text however it came in. I therefore do not add a `Change` handler that rewrites the text. `Change` also runs when code sets the text of an editable list, so such a handler could alter a value that the editor has just loaded from the catalogue.

Typed characters keep their present treatment. "a" is 97, which is not a command key, so `YearKeyAccepted` still decides and the handler still sets it to 0. "5" is 53; it passes when the Year holds "194" and becomes 0 when it holds "1941". Backspace passes in both cases. The order of the two tests does not affect the result, since neither has side effects, but asking about the command key first matches how the rule reads.

Three comments need attention along with the code. The one in `setUpDesign` says that the `KeyPress` filter limits typing in the Year list, which remains true, but it should now add that pasted text is checked when Apply runs. The comment at the top of the source describes the form's wiring and should mention what the filter stops and what it passes. The handler's own comment needs a sentence on why command keys skip the length rule.

A test should drive `cboYear.userKeyPress` and read the code it returns. With the text "1941", the codes 1, 3, 9, 13, 22, 24, 25, 26 and 27 should come back unchanged, while "5" and "a" should come back as 0 and 8 as 8. With "194", "5" should come back as itself. It is also worth pinning that code 10 still returns 0, so that the list is not later loosened into a range by accident. A last case could put "19,41" in the Year through `userEditText`, run Apply and expect the refusal, because pasting now relies on that check.

@@ -3,6 +3,8 @@
  * functions of catalogue_entry_editor, which fill the lists, set the mode and carry out Apply.
  * Close hides the form instead of unloading it, so editedEntry and the lists' values remain on the
  * form object.
+ * The Year list is the only one that takes typing. Its key filter stops the characters that cannot
+ * belong to a Year and lets the keys that give commands (copy, paste, Enter and the like) through.
  */
 #include "tools/fmAddAircraft.h"
 
@@ -13,14 +15,48 @@
 
 namespace sortiva {
 
+namespace {
+
+// The character codes under which KeyPress hears the keys that give a command instead of a character.
+constexpr int selectAllKey = 1;  // Ctrl+A
+constexpr int copyKey = 3;       // Ctrl+C
+constexpr int tabKey = 9;
+constexpr int enterKey = 13;
+constexpr int pasteKey = 22;  // Ctrl+V
+constexpr int cutKey = 24;    // Ctrl+X
+constexpr int redoKey = 25;   // Ctrl+Y
+constexpr int undoKey = 26;   // Ctrl+Z
+constexpr int escapeKey = 27;
+
+// Whether a key gives one of these commands. Backspace is not among them: YearKeyAccepted takes it.
+bool IsCommandKey(int key) {
+    switch (key) {
+        case selectAllKey:
+        case copyKey:
+        case tabKey:
+        case enterKey:
+        case pasteKey:
+        case cutKey:
+        case redoKey:
+        case undoKey:
+        case escapeKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 fmAddAircraft::fmAddAircraft(ui::Session& session) : ui::Form(session, "fmAddAircraft") {
     setUpDesign();
     SetUpPictureButton(imgApply, ButtonFace::Normal);
     SetUpPictureButton(imgClose, ButtonFace::Red);
     cboYear.KeyPress = [this](int& key) {
         // Setting key to 0 drops the keystroke. YearKeyAccepted takes digits only while the text
-        // is shorter than four characters, and backspace at any length.
-        if (!YearKeyAccepted(cboYear.text(), key)) key = 0;
+        // is shorter than four characters, and backspace at any length. A command key types no
+        // character of its own, so it passes whatever the text holds.
+        if (!IsCommandKey(key) && !YearKeyAccepted(cboYear.text(), key)) key = 0;
     };
     imgApply.Click = [this] { ApplyCatalogueEntry(*this); };
     imgClose.Click = [this] { hide(); };
@@ -51,7 +87,8 @@
         // 2700 + 780 + 60 = 3540.
         left += column.width + 60;
     }
-    // The Year list alone accepts typing, which the KeyPress filter limits.
+    // The Year list alone accepts typing, which the KeyPress filter limits. Pasted text does not go
+    // through that filter character by character; Apply checks the whole Year and refuses a wrong one.
     cboYear.setStyle(ui::ComboBox::Style::DropDownCombo);
     lblTransport.setToolTipText("Transport Aircraft");
     lblSeaplane.setToolTipText("Sea Plane");
